The look-ups that turn a node or a peer address into its place in the interconnector's configuration each spell out the same walk over the nodes: the missing-configuration check, the order and the stop at the first match. The comparison of address texts is likewise written twice, for IPv4 and for IPv6. These rules decide which worker a link belongs to, so a correction that reaches just some of the copies would make the two ends disagree. Please rework this part so that each rule is stated once, with the same results for callers.

Three functions here answer questions about the installed configuration: `wd_wendrel_interconnector_client_find_worker_index`, `wd_wendrel_interconnector_server_find_worker_index` and `wd_wendrel_interconnector_server_check_client`. Each of them reads `g_interconnector->configuration` behind a null test of the global, returns false when there is no configuration, and then counts `i` from 0 up to `config->nodes_count`. The first node that passes the function's own test ends the loop with true. That frame is identical in the three bodies, and the test in the middle is the part that really differs.

`wd_node_config_has_address` has the same habit on a smaller scale. It runs one loop over `netid->ipv4` and another over `netid->ipv6`, and both loops do the same thing: skip an entry whose `text` is null, compare the rest with `strcmp`, and return true on equality. The two record types are different structs, which is probably why the loop exists twice, but the comparison uses no field other than `text`.

None of these copies is wrong today. The weakness is that the position of a node in this array is the worker index, and the client and server look-ups have to derive it by the same rule. If someone later changes the order of the walk or the handling of a missing configuration in one function, nothing forces the other functions to follow. The likely result is a link filed under a different index at one end, which is hard to trace back to a loop.

I therefore want one function that owns the walk. `find_configured_node` takes a predicate and an output pointer, fetches the installed copy, refuses when it is null, visits the nodes in order and stops at the first one the predicate accepts. The public functions then keep their assertions and state just their matching rule, so a reader can compare the client rule with the server rule without separating either of them from its loop.

I make the predicate a template parameter and pass lambdas. A plain function pointer would need a context argument, and the server look-up would have to pack `peer_address` and `port` into a struct to get them through. A lambda captures both by value in one line. The queue serving code in this program already takes its callbacks as template parameters, so the form is familiar here. The helper lives in the anonymous namespace, so it adds no symbol that another file could come to depend on.

I also considered building the peer check on top of the server look-up. That does not work, because the look-up insists on `node.port == port` and the check deliberately has no port to offer. Adding a wildcard port would give a special meaning to an ordinary `uint16_t` value. Instead, the output pointer of the scan may be null, and the check passes `nullptr` since it needs just the yes or no.

For the client rule, `wd_node_config_equals` looks tempting, since it is documented as comparing the port and the host through `wd_netid_compare`. The present code, however, tests `candidate->netid` before it compares, and whether the equality function tolerates a node without a netid would still have to be checked. I keep the explicit condition in the lambda: equal ports, then a non-null `candidate.netid`, then `wd_netid_compare`. The evaluation order is the one the loop has now.

The client function also has a precondition that does not belong in the scan. It returns false when `node->netid` is null, and today that test shares an `if` with the missing configuration. I split the two: the netid test stays in the function, ahead of the scan, and the configuration test moves into the scan. Both paths return false without writing the index, so a caller cannot tell which of them was evaluated first.

A configuration with `nodes_count` equal to 0 needs no special case. The loop body never runs and the scan returns false, as the three loops do now. The same holds before the state exists, because the conditional expression yields null when `g_interconnector` is null. I move that expression into the scan unchanged.

On a miss the output must stay untouched. At present `*index = i` and `*worker_index = i` are reached only after a match, and the scan writes through its pointer at the same point, just before it returns true. The counter remains a `uint32_t` that is widened to `uint64_t` on assignment, so the stored value is the same. I state the untouched output in the helper's comment, because the two index look-ups now both get that behaviour from there.

Take two nodes that share the address text "::1", with port 5432 at position 0 and port 5433 at position 1. The server look-up for "::1" and 5433 currently rejects position 0 on the port, accepts position 1, stores 1 and returns true. With the scan, the lambda gives false for position 0 and true for position 1, so the stored index is again 1. With port 5434 both versions reject both nodes, return false and leave a caller's preset index of 99 at 99.

For the same configuration, the peer check with "::1" returns true at position 0 under the present loop, and it does so under the scan too, where the null output pointer skips the store. With the text "0:0:0:0:0:0:0:1" the check returns false in both versions. The shared text comparison still uses `strcmp`, so a different spelling of the same address is not equal. I leave that alone on purpose, because the look-ups are documented to match the text exactly.

The text comparison becomes a small template, `any_text_equals`, which is instantiated for the IPv4 and the IPv6 records. `wd_node_config_has_address` keeps its early return for a null netid or a null address, so `strcmp` never receives a null pointer from either side. Joining the two calls with `||` keeps IPv4 first and skips the IPv6 records once an IPv4 text has matched.

The scan takes no lock, just as the present loops take none. I know that a channel open takes the configuration lock shared before it maps a node to its index, so locking inside the scan would take the same lock a second time on that path. The requirement stays with the caller, and I say so at the helper as well as at the top of the file, where the description should also mention that the look-ups share one scan.

Tests should pin down what all three look-ups now depend on. The most useful case is two nodes with the same address and port, where the index must be the lower position for the client and server look-ups alike. Beside it I would want a miss that leaves a preset index unchanged, a node without a netid placed before the matching one, an address entry with a null text before a matching entry, and a false answer from each function before any configuration is installed. These cases follow from the present loops too, so they should pass before and after the rework.

@@ -1,4 +1,5 @@
-// The interconnector state's life and its node look-ups.  The look-ups read
+// The interconnector state's life and its node look-ups.  The look-ups that
+// map a node or a peer to its place in the configuration share one scan of
 // the configuration copy, so they run on the interconnector thread or under
 // the configuration lock.
 #include "interconnect/wd_interconnector.hpp"
@@ -19,6 +20,36 @@
 wd_wendrel_interconnector *g_interconnector = nullptr;
 // Set by the thread itself and not cleared again; in other threads it stays false.
 thread_local bool t_on_interconnector_thread = false;
+
+// Whether one of the `count` addresses has a text equal to `text`; an entry without a text is
+// skipped. The IPv4 and IPv6 records are different types, but only their texts matter here.
+template <typename Address>
+bool any_text_equals(const Address *addresses, uint64_t count, const char *text) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (addresses[i].text && strcmp(addresses[i].text, text) == 0)
+            return true;
+    return false;
+}
+
+// The one scan behind the worker index look-ups and the peer check: goes through the nodes of the
+// installed configuration in order and stops at the first that `matches` accepts. The position of
+// that node is its worker index; it is stored in `index` unless that is null. When false is
+// returned, which covers a missing configuration as well, `index` is left as it was. Takes no
+// lock: the caller keeps the configuration from changing.
+template <typename Matches>
+bool find_configured_node(Matches &&matches, uint64_t *index) {
+    const wd_cluster_config *config = g_interconnector ? g_interconnector->configuration : nullptr;
+    if (!config)
+        return false;
+    for (uint32_t i = 0; i < config->nodes_count; ++i) {
+        if (!matches(config->nodes[i]))
+            continue;
+        if (index)
+            *index = i;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,13 +153,8 @@
     const wd_netid *netid = node->netid;
     if (!netid || !address)
         return false;
-    for (uint64_t i = 0; i < netid->ipv4_count; ++i)
-        if (netid->ipv4[i].text && strcmp(netid->ipv4[i].text, address) == 0)
-            return true;
-    for (uint64_t i = 0; i < netid->ipv6_count; ++i)
-        if (netid->ipv6[i].text && strcmp(netid->ipv6[i].text, address) == 0)
-            return true;
-    return false;
+    return any_text_equals(netid->ipv4, netid->ipv4_count, address) ||
+           any_text_equals(netid->ipv6, netid->ipv6_count, address);
 }
 
 // The port tells apart nodes that share a host: with ports 5432 and 5433 at positions 0 and 1, a
@@ -138,18 +164,14 @@
 bool wd_wendrel_interconnector_client_find_worker_index(const wd_node_config *node,
                                                         uint64_t *index) {
     wd_assert(node != nullptr && index != nullptr);
-    const wd_cluster_config *config = g_interconnector ? g_interconnector->configuration : nullptr;
-    if (!config || !node->netid)
+    if (!node->netid)
         return false;
-    for (uint32_t i = 0; i < config->nodes_count; ++i) {
-        const wd_node_config *candidate = &config->nodes[i];
-        if (candidate->port == node->port && candidate->netid &&
-            wd_netid_compare(candidate->netid, node->netid)) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    return find_configured_node(
+        [node](const wd_node_config &candidate) {
+            return candidate.port == node->port && candidate.netid &&
+                   wd_netid_compare(candidate.netid, node->netid);
+        },
+        index);
 }
 
 // `port` is compared with the node's configured port, so the ephemeral source port of an accepted
@@ -157,17 +179,11 @@
 bool wd_wendrel_interconnector_server_find_worker_index(const char *peer_address, uint16_t port,
                                                         uint64_t *worker_index) {
     wd_assert(peer_address != nullptr && worker_index != nullptr);
-    const wd_cluster_config *config = g_interconnector ? g_interconnector->configuration : nullptr;
-    if (!config)
-        return false;
-    for (uint32_t i = 0; i < config->nodes_count; ++i) {
-        if (config->nodes[i].port == port &&
-            wd_node_config_has_address(&config->nodes[i], peer_address)) {
-            *worker_index = i;
-            return true;
-        }
-    }
-    return false;
+    return find_configured_node(
+        [peer_address, port](const wd_node_config &node) {
+            return node.port == port && wd_node_config_has_address(&node, peer_address);
+        },
+        worker_index);
 }
 
 // Ignores the port, so it tells that the host is configured but not which of its nodes is calling;
@@ -175,11 +191,9 @@
 // Without a configuration each peer is turned down.
 bool wd_wendrel_interconnector_server_check_client(const char *peer_address) {
     wd_assert(peer_address != nullptr);
-    const wd_cluster_config *config = g_interconnector ? g_interconnector->configuration : nullptr;
-    if (!config)
-        return false;
-    for (uint32_t i = 0; i < config->nodes_count; ++i)
-        if (wd_node_config_has_address(&config->nodes[i], peer_address))
-            return true;
-    return false;
+    return find_configured_node(
+        [peer_address](const wd_node_config &node) {
+            return wd_node_config_has_address(&node, peer_address);
+        },
+        nullptr);
 }
